The history benchmarks time the undo and redo of a pair, but not of a shuffle or a restart, which concern far more tiles. The resume benchmark gives one figure for reading, checking and replaying the saved game together with building the board, so a slower resume does not say which part got slower. Please add timings for undoing and redoing a shuffle and a restart, for parsing and checking a saved game, and for the replay at several history lengths. The saved-game benchmarks should work on the same played game, so that their figures belong together. Existing benchmark names must stay.

The history knows three kinds of step: a pair, a shuffle and a restart. The undo benchmark registered here is BM_UndoRedoOfAPair, and by its name it covers the smallest of them, since a pair concerns two tiles. A shuffle hands places to the tiles on the board, and a restart taken back has to bring the whole board from the first position to the later one. If one of those two became slow, nothing in this group of benchmarks would show it.

The second gap is in the resume. The comment above BM_ResumePlayScreen lists what its figure contains: reading and checking the saved game, replaying it, and making and placing the tiles. That total is what a player waits for, so it is worth keeping. It does not tell me where the time goes, though, and a change in the record code would be hidden behind the cost of building the nodes.

The record functions are plain data functions that need no scene: ParseRecord, CheckRecord, ShownFaces and Replay are all declared in the game record header. So I can time them directly, without hooks in GameScene or any attempt to subtract one benchmark from another. What they need as input is a genuine saved text, the record parsed from it and the LayoutPlaces of the layout it was played on.

RecordOf30Steps already produces most of that. It plays 30 steps, loads the empty scene so that the save is written, finds the file whose name starts with "game-" and parses it. But it returns only the GameRecord and throws the text away, and every call plays a new game. I turn it into SavedGameOf30Steps, which fills a small SavedGame struct with text, record and places, and I read the layout while the HistoryScreen is alive and the resource root is therefore set.

Playing again on every call also becomes a problem of meaning. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the replay benchmark alone has four arguments. Each of those calls would probably measure a different deal after many simulated frames of setup. A function-local static keeps the game, so the save, read and replay figures all describe the same record.

The static must not keep a failure. Today a game that does not get to 30 steps gives an empty record, the caller skips with "no record", and the next call tries again. I keep that behaviour by returning the stored game early only when its record has exactly 30 steps. With a plain static initialiser, one unlucky deal would make every later benchmark that uses the stored game skip.

BM_SaveAfterAMove and BM_SaveDurableWriteOnTheWorker then take a const reference to the record of the shared game. Their check of the step count follows directly and stays as it is, so they still skip when there is no usable record. Taken one after the other, they play two games under the present lines. Under the new lines the first one plays and the second gets the stored record, so the text whose write is timed is the same in both.

For the shuffle and the restart I write one helper, RedoAndUndoLastStep, which takes the last step back once, lets the flights run for a second, and then times a redo followed by an undo. The shuffle case plays 30 steps, and since every fifth step is a shuffle, the last one is the right kind and 29 steps must be left at the end. The restart case calls OnRestart after 30 steps, which makes it the 31st step, so 30 must be left.

The helper runs one frame with the timer paused after each round. Node destruction is deferred to the end of a frame, and a restart drops and brings back dozens of tiles, so rounds without a frame between them would probably pile up dead nodes and make later iterations slower than early ones. Pausing the timer has a small cost of its own, which I accept for steps of this size. I leave the pair benchmark alone, so that its figures stay comparable with earlier runs.

The final count in the helper is also a check that the step really was made. If OnRestart did nothing, the first undo would take back the shuffle before it, MovesMade would give 29 instead of 30, and the benchmark would report an error rather than a misleadingly good time.

BM_ReadSavedGame times ParseRecord and CheckRecord together, because a resume needs both before it can trust a save. Each iteration tests the result, and a refusal ends the loop with an error, since timing an early rejection would be worthless. BM_ReplayHistory times Replay for 0, 10, 20 and 30 steps. The value at 0 gives the base cost of setting up the first position, and the others show how the cost grows with the length of the history.

The replay has a result that I can work out in advance. With a shuffle every fifth step, n steps contain n / 5 shuffles, and each of the others removes two tiles. For n = 10 that is 8 pairs and 144 - 16 = 128 tiles left, and for n = 30 it is 24 pairs and 96 tiles, the same number that BM_ResumePlayScreen expects as 144 - 2 * 24. The benchmark compares the board size with that formula after the loop. Before the loop it also requires the record to fit the layout, because ShownFaces is of no use with places that could not be loaded.

These checks are what a test should pin down here: the step counts 29 and 30 after the shuffle and restart rounds, an accepted save, and the four board sizes 144, 128, 112 and 96. I assert no times, because they depend on the machine. The comment on the resume benchmark gets a pointer to the two part benchmarks, so that somebody who sees a slower total knows where to look next. It still has its own game, so the parts should be read as a guide to its total rather than as an exact sum.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/layout_file.h"
 #include "game/demo_driver.h"
@@ -80,22 +82,68 @@
 }
 BENCHMARK(BM_UndoRedoOfAPair)->Unit(benchmark::kMicrosecond);
 
-// A record as a game of the 144-tile board leaves it 30 steps in, with shuffles.
-GameRecord RecordOf30Steps() {
+// One redo and one undo of the last step made, before which there were `left` steps. A frame after
+// each round, off the clock, destroys the nodes the round dropped, so that they do not pile up.
+void RedoAndUndoLastStep(benchmark::State& state, HistoryScreen& s, size_t left) {
+  GameScene* g = s.Game();
+  g->OnUndo();
+  s.app.RunFor(1);
+  for (auto _ : state) {
+    g->OnRedo();
+    g->OnUndo();
+    state.PauseTiming();
+    s.app.Step();
+    state.ResumeTiming();
+  }
+  if (g->MovesMade() != left) state.SkipWithError("undo did not stay in step");
+}
+
+// A shuffle taken back and made again: the tiles on the board change places.
+void BM_UndoRedoOfAShuffle(benchmark::State& state) {
+  HistoryScreen s(false);
+  if (!s.Play(30)) return state.SkipWithError("the game did not get to 30 moves");
+  RedoAndUndoLastStep(state, s, 29);  // every fifth step is a shuffle, so the 30th is one
+}
+BENCHMARK(BM_UndoRedoOfAShuffle)->Unit(benchmark::kMicrosecond);
+
+// A restart taken back and made again: the removed tiles come back and leave at once.
+void BM_UndoRedoOfARestart(benchmark::State& state) {
+  HistoryScreen s(false);
+  if (!s.Play(30)) return state.SkipWithError("the game did not get to 30 moves");
+  s.Game()->OnRestart();  // the 31st step
+  RedoAndUndoLastStep(state, s, 30);
+}
+BENCHMARK(BM_UndoRedoOfARestart)->Unit(benchmark::kMicrosecond);
+
+// What a game of the 144-tile board leaves 30 steps in, with shuffles: the text on disk, the
+// record in it and the places of its layout.
+struct SavedGame {
+  std::string text;
+  GameRecord record;
+  LayoutPlaces places;
+};
+
+// Played once and kept, so that the benchmarks of its parts measure the same game; a game that
+// did not get to 30 steps is played anew at the next call.
+const SavedGame& SavedGameOf30Steps() {
+  static SavedGame saved;
+  if (saved.record.steps.size() == 30) return saved;
   HistoryScreen s(true);
-  if (!s.Play(30)) return {};
+  if (!s.Play(30)) return saved;
   s.app.engine().LoadSceneNow("Empty");  // saves and waits for the write
-  std::string text;
   for (const auto& e : std::filesystem::directory_iterator(s.dir))
-    if (e.path().filename().string().rfind("game-", 0) == 0) text = atomic_file::Read(e.path(), 1 << 20).text;
+    if (e.path().filename().string().rfind("game-", 0) == 0) saved.text = atomic_file::Read(e.path(), 1 << 20).text;
   std::string error;
-  return ParseRecord(text, error).value_or(GameRecord{});
+  saved.record = ParseRecord(saved.text, error).value_or(GameRecord{});
+  const auto layout = ParseLayout(Resources::LoadText("Shapes/Shape0").value_or("")).layout;
+  if (layout) saved.places = PlacesOf(*layout);
+  return saved;
 }
 
 // What a move costs the frame thread to save: the record written as text and handed to the
 // writer (the writer's previous write is over, as it is long before the next move).
 void BM_SaveAfterAMove(benchmark::State& state) {
-  const GameRecord record = RecordOf30Steps();
+  const GameRecord& record = SavedGameOf30Steps().record;
   if (record.steps.size() != 30) return state.SkipWithError("no record");
   const auto dir = std::filesystem::temp_directory_path() / ("jade-bench-save-" + std::to_string(::getpid()));
   atomic_file::BackgroundWriter writer("bench");
@@ -113,7 +161,7 @@
 
 // The writer's own time for the same save: temp file, flush to disk, rename, flush of the folder.
 void BM_SaveDurableWriteOnTheWorker(benchmark::State& state) {
-  const GameRecord record = RecordOf30Steps();
+  const GameRecord& record = SavedGameOf30Steps().record;
   if (record.steps.size() != 30) return state.SkipWithError("no record");
   const auto dir = std::filesystem::temp_directory_path() / ("jade-bench-save-" + std::to_string(::getpid()));
   const std::string text = SerializeRecord(record);
@@ -126,7 +174,8 @@
 
 // Opening the layout with that game in progress, to the end of the first frame, where the board
 // is built: reading and checking the saved game, replaying it, and the tiles made and placed.
-// Compare with BM_LoadPlayScreen, a new game.
+// Compare with BM_LoadPlayScreen, a new game; BM_ReadSavedGame and BM_ReplayHistory below time
+// the work on the record alone.
 void BM_ResumePlayScreen(benchmark::State& state) {
   HistoryScreen s(true);
   if (!s.Play(30)) return state.SkipWithError("the game did not get to 30 moves");
@@ -143,4 +192,33 @@
 }
 BENCHMARK(BM_ResumePlayScreen)->Unit(benchmark::kMillisecond);
 
+// The saved text parsed and checked against the layout, without the file and the scene.
+void BM_ReadSavedGame(benchmark::State& state) {
+  const SavedGame& saved = SavedGameOf30Steps();
+  if (saved.record.steps.size() != 30) return state.SkipWithError("no record");
+  std::string error;
+  for (auto _ : state) {
+    const auto record = ParseRecord(saved.text, error);
+    if (!record || CheckRecord(*record, saved.places)) {
+      state.SkipWithError("the saved game was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMicrosecond);
+
+// The replay alone, from the deal to the position after the given number of steps.
+void BM_ReplayHistory(benchmark::State& state) {
+  const SavedGame& saved = SavedGameOf30Steps();
+  if (saved.record.steps.size() != 30 || CheckRecord(saved.record, saved.places))
+    return state.SkipWithError("no record that fits the layout");
+  const std::vector<std::string> shown = ShownFaces(saved.record, saved.places);
+  const size_t steps = static_cast<size_t>(state.range(0));
+  size_t tiles = 0;
+  for (auto _ : state) tiles = Replay(saved.record, steps, shown).position.board.size();
+  // Every fifth step is a shuffle, the others take a pair each.
+  if (tiles != 144 - 2 * (steps - steps / 5)) state.SkipWithError("the replay went wrong");
+}
+BENCHMARK(BM_ReplayHistory)->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
